CNT filter texts can only name one variant number per alternative and one packed number per sector. A filter for several variants, or for a column or row of sectors, has to spell out each one, and packed numbers such as 0x00020001 are hard to read.

Please accept variant ranges like `v1-3`, and sector positions like `x1y2`, where either coordinate may also be a range (`x0-3y2`) or `*` for any value; `v*` should work too. A backwards range must be an error. A sector named more than once must count once, because repeats can currently widen the filter to all sectors. Existing filter texts otherwise keep their meaning.

The filter text that `get_cnt_mcast_filter` reads has the form `DATA.alternatives`, optionally followed by sector parts. A variant alternative is `v` plus one value, which goes through `ZUL_COMMON::convert_string_to_dword` and is compared for equality. A sector part goes through the same conversion and must give one packed number, with x in the low 16 bits and y in the high 16 bits. Neither place can express a group.

That makes ordinary selections awkward. Variants 1 to 3 need `v1|v2|v3`, and a column of sectors needs one part per row, each a number such as 0x00010001 or 0x00020001. The text comes from the type attribute of a firmware element, so a person probably writes it by hand. A wrong digit in a packed number selects another sector without any complaint, as long as that sector is inside the grid.

There is also a real fault in how sector parts are collected. Each part that is found in `mcast_filter` is pushed into `retained`, even when an earlier part already named the same sector. Afterwards the size of the list is compared with `examined`, and equality clears the list, which means that every sector matched. A repeated sector can therefore make the list look complete.

Take a grid with `max_x` 2 and `max_y` 1, where sectors 0 and 1 are both examined and both match the alternatives. With the sector parts `1` and `1`, the present loop builds {1, 1}. Its size 2 equals `examined`, so the list is cleared and the function returns true with an empty list, which stands for both sectors. The new loop builds {1}, the size stays below 2, and the caller gets sector 1 alone.

Repeats are unlikely today, but they become normal once a part can name a group. A column and a row that cross share one sector, and nobody writing `x1y*` together with `x*y0` would think of that as a repetition. So the duplicate handling belongs to this feature. The check `!holds(retained, xy)` is enough, and the lists are probably short enough for a linear search.

For the syntax I choose `x<range>y<range>`, with both letters required. A shorter form with only `x1` for a column is tempting, but I do not know whether the number conversion takes a bare `x` as a hexadecimal prefix. If it does, such a text already has a meaning that I must not change. A text that starts with `x` and also contains a `y` is no number in any usual notation, so the two forms cannot be confused, and `*` covers the open coordinate.

Both features need the same small parser, so `read_filter_range` serves variants and coordinates alike. It accepts a plain number, two numbers joined by a dash, or `*`. The caller passes the end that `*` stands for: 0xFFFFFFFF for variants, `max_x - 1` for columns and `max_y - 1` for rows. This keeps the bounds check uniform, because a wildcard then ends at the last valid coordinate and needs no special case.

Plain numbers must keep their present result. The dash is searched from position 1, so a text that begins with a dash is still converted whole, as now. A plain number gives a range whose two ends are equal, and `has` then reduces to the old equality. In the UIB case the tests on `m_die_info`, `uib_die` and the grid limits still come first in the same `&&` chain, so a missing grid remains no match even for `v*`.

Malformed texts should fail as they do now. An empty half, as in `v3-` or `xy2`, is refused before the conversion is called, since I would have to check what it does with an empty string. A sector part that does not parse as a position falls back to the number conversion, so rubbish still ends in the message that the sector is not a number. A backwards range such as `v5-2` consists of valid numbers, so that message would mislead, and it gets its own text.

The bounds checks move from the packed number to the end of each range. Since `first` is never greater than `last`, checking `last` is sufficient. A coordinate of 65536 or more in the position form is also caught there, because it is compared before anything is packed into 16 bits. I keep the two check texts as they are, because they are the errors that an out-of-grid number gives today and a test may compare them.

As an example, take a grid with `max_x` 2 and `max_y` 3 where all six sectors match the alternatives, and the single sector part `x1y0-1`. Today the whole part goes to the number conversion, which probably refuses it, and the run stops with "Sector x1y0-1 of the filter ... is not a number". With the change the column range is 1 to 1 and the row range is 0 to 1. The loop keeps 0x00000001 and 0x00010001, and since 2 is not 6 the list is returned as it stands.

Order matters a little, since callers receive a list. Parts are still handled in the order they are written, so a filter made of distinct packed numbers gives the same list as before. Inside one group the sectors follow their order in `mcast_filter`. Sorting the result would be tidier to look at, but it would alter the output of existing filters for no benefit.

The part `x*y*` deserves a thought. It keeps every matched sector, and if all examined sectors matched, the list is cleared as for a filter without sector parts. It still counts as a sector list, though, so it takes the `parts.size() >= 3` branch and not the one that keeps only `cvp_taskel_coords`. Listing every sector by number does the same today, so I leave that rule alone.

Tests should pin down `v1-3` against variants just inside and just outside the range, a single position, a column, a row, and a crossing pair whose shared sector appears once. The repeated-number example above needs its own case, because its result changes. Error cases should cover `v5-2`, `v3-`, a position outside the grid, and a text that is neither form. Packed numbers should be checked once more for an unchanged result and order. It also remains to be checked that the description reader passes `*` and `-` through in the type attribute, which is probably free text.

@@ -9,6 +9,11 @@
 //
 // Slot-table entry (44 bytes, little-endian): ',' ',' shift type, the u32 id,
 // the 32 hash bytes, a zero u32.
+//
+// CNT filter text: "DATA.alternatives", then any number of ".sector" parts. A
+// sector is a packed number y << 16 | x or a position "x<range>y<range>"; a
+// variant alternative is 'v' and a range. A range is "n", "n-m" (both ends
+// included) or "*" (any value).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -742,12 +747,59 @@
 
 // ----- CNT filter texts -------------------------------------------------------------------------
 
+namespace {
+
+// A range of a filter text; both ends belong to it.
+struct FILTER_RANGE {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool has(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// Reads "n", "n-m" or "*", which stands for 0 to any_last; false when the text is none of these.
+bool read_filter_range(const std::string& text, uint32_t any_last, FILTER_RANGE& range) {
+  if (text.empty()) return false;
+  if (text == "*") {
+    range.first = 0;
+    range.last = any_last;
+    return true;
+  }
+  bool first_ok = false;
+  // A dash at the very start joins no two numbers; such a text is converted whole.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = range.last = ZUL_COMMON::convert_string_to_dword(text, true, first_ok);
+    return first_ok;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) return false;
+  bool last_ok = false;
+  range.first = ZUL_COMMON::convert_string_to_dword(text.substr(0, dash), true, first_ok);
+  range.last = ZUL_COMMON::convert_string_to_dword(last, true, last_ok);
+  if (!first_ok || !last_ok) return false;
+  VELMAR_CHECK_F(range.first <= range.last, "Range %s of a CNT filter ends before it starts", text.c_str());
+  return true;
+}
+
+// Reads a position "x<range>y<range>" in a grid of max_x by max_y sectors; false for any other
+// text. Example: "x1y*" is column 1 and "x0-3y2" the first four sectors of row 2.
+bool read_filter_position(const std::string& text, uint32_t max_x, uint32_t max_y, FILTER_RANGE& columns,
+                          FILTER_RANGE& rows) {
+  const size_t y_at = text.find('y');
+  if (!starts_with(text, "x") || y_at == std::string::npos) return false;
+  return read_filter_range(text.substr(1, y_at - 1), max_x - 1, columns) &&
+         read_filter_range(text.substr(y_at + 1), max_y - 1, rows);
+}
+
+}  // namespace
+
 bool VELMAR_FAMILY_VAR1::get_cnt_mcast_filter(const std::string& type, std::vector<uint32_t>& mcast_filter,
                                               std::string& cnt_name) {
   // The output must start empty, because matches are appended to it.
   VELMAR_CHECK(!type.empty() && mcast_filter.size() == 0, "!type.empty() && mcast_filter.size() == 0");
   // The filter reads "DATA.alternatives" optionally followed by ".sector" parts; DATA names the
-  // CNT data, and the alternatives are separated by '|'.
+  // CNT data, and the alternatives are separated by '|'. A sector part is a packed number or a
+  // position, and a position may name several sectors.
   const std::vector<std::string> parts = ZUL_COMMON::split_string(type, ".");
   // "seperator" is the text its readers know.
   VELMAR_CHECK_F(parts.size() >= 2, "%s should have two or more \".\" seperator", type.c_str());
@@ -779,9 +831,9 @@
       VELMAR_CHECK(sector_info != nullptr, "sector_info != nullptr");
       ++examined;
       for (const std::string& alternative : alternatives) {
-        // Each alternative is a one-letter prefix, 't' for the sector type name, 'v' for a variant
-        // number or 'd' for the device name, followed by a non-empty value; the first alternative
-        // that matches adds the sector.
+        // Each alternative is a one-letter prefix, 't' for the sector type name, 'v' for a range of
+        // variant numbers or 'd' for the device name, followed by a non-empty value; the first
+        // alternative that matches adds the sector.
         const bool is_type = alternative[0] == 't';
         const bool is_variant = alternative[0] == 'v';
         const bool is_device = alternative[0] == 'd';
@@ -794,16 +846,16 @@
         } else if (is_device) {
           match = ZUL_COMMON::compare_string(m_argument->device_pcf, type_variant_device, false);
         } else {
-          bool ok = false;
-          const uint32_t variant = ZUL_COMMON::convert_string_to_dword(type_variant_device, true, ok);
-          VELMAR_CHECK_F(ok, "Variant %s of the filter %s is not a number", type_variant_device.c_str(), type.c_str());
+          FILTER_RANGE variants;
+          VELMAR_CHECK_F(read_filter_range(type_variant_device, 0xFFFFFFFF, variants),
+                         "Variant %s of the filter %s is not a number", type_variant_device.c_str(), type.c_str());
           // UIB variants come from the die's UIB grid instead of the sector table; a missing grid
           // or an out-of-grid sector counts as no match.
           if (cnt_name != "UIB") {
-            match = sector_info->taskel_variant == variant;
+            match = variants.has(sector_info->taskel_variant);
           } else {
             match = m_die_info != nullptr && m_die_info->uib_die != nullptr && x < m_die_info->MAX_UIB_X &&
-                    y < m_die_info->MAX_UIB_Y && m_die_info->uib_die[x][y].variant == variant;
+                    y < m_die_info->MAX_UIB_Y && variants.has(m_die_info->uib_die[x][y].variant);
           }
         }
         if (match) {
@@ -828,16 +880,28 @@
     } else if (parts.size() >= 3) {
       std::vector<uint32_t> retained;
       for (size_t i = 2; i < parts.size(); ++i) {
-        bool ok = false;
-        const uint32_t xy = ZUL_COMMON::convert_string_to_dword(parts[i], true, ok);
-        VELMAR_CHECK_F(ok, "Sector %s of the filter %s is not a number", parts[i].c_str(), type.c_str());
-        VELMAR_CHECK((xy & 0xFFFF) < cnt_sector_info->max_x, "(xy & 0xFFFF) < cnt_sector_info->max_x");
-        VELMAR_CHECK(((xy >> 16) & 0xFFFF) < cnt_sector_info->max_y, "((xy >> 16) & 0xFFFF) < cnt_sector_info->max_y");
-        if (holds(mcast_filter, xy)) retained.push_back(xy);
+        FILTER_RANGE columns;
+        FILTER_RANGE rows;
+        if (!read_filter_position(parts[i], cnt_sector_info->max_x, cnt_sector_info->max_y, columns, rows)) {
+          // Any other text must be the packed number of one sector.
+          bool ok = false;
+          const uint32_t packed = ZUL_COMMON::convert_string_to_dword(parts[i], true, ok);
+          VELMAR_CHECK_F(ok, "Sector %s of the filter %s is not a number", parts[i].c_str(), type.c_str());
+          columns.first = columns.last = packed & 0xFFFF;
+          rows.first = rows.last = packed >> 16;
+        }
+        // A range never ends before it starts, so its last value decides whether it is in the grid.
+        VELMAR_CHECK(columns.last < cnt_sector_info->max_x, "(xy & 0xFFFF) < cnt_sector_info->max_x");
+        VELMAR_CHECK(rows.last < cnt_sector_info->max_y, "((xy >> 16) & 0xFFFF) < cnt_sector_info->max_y");
+        // A sector that several parts name is kept once.
+        for (uint32_t xy : mcast_filter) {
+          if (columns.has(xy & 0xFFFF) && rows.has(xy >> 16) && !holds(retained, xy)) retained.push_back(xy);
+        }
       }
       mcast_filter = retained;
     }
   }
+  // Sector parts add no sector twice, so the list's size can be compared with the number examined.
   // The result is taken before the clearing below, so true with an empty list means every examined
   // sector matched.
   const bool matched = !mcast_filter.empty();
